The check that the script runner's inline slot statements agree with the opcodes' own bodies is narrower than it looks. It passes every agent, team and prop id as a constant written into the block, although a script usually holds such an id in a register. Its comment also promises a slot test against 7 and 8, but only the matching value 7 is tried, so a test that wrongly passes goes unnoticed. Please cover ids, slot numbers and tested values held in registers, and a slot test that fails, for both ways of running the block.

The helper battle_slot_reads builds a statement block as text, loads it, runs it and returns the registers it wrote. The test calls it twice, once as the runner normally works and once with set_reference_decoding(true), then compares the two results with each other and with spelled-out numbers. That is a good shape for a parity check, so what matters is which statements the block contains and how their operands are given.

Two things are missing from that block. The first is the form of the inputs. The get lambda writes the id with std::to_string(id) and the slot as a literal 1, and the op_agent_slot_eq statement does the same with a, 1 and 7. Only destinations go through make_operand with tag_register. A script that has just received an agent's id from another statement passes it on in a register, so the common form of these statements is not exercised at all.

The second gap is the failing slot test. The comment above the helper says that agent a's slot 1 is tested against 7 and 8, but the block contains a single op_agent_slot_eq, against 7. Slot 1 of agent a holds 7, so that test passes and register 7 ends at 2. An inline version of the statement that always passed would give exactly the same seven registers, and neither EXPECT_EQ would object.

With the present lines, the expected result is 7, 0, 13, 0, 19, 0, 2 for registers 1 to 7. I keep those seven values and add an eighth. The second test sets register 8 to 1, compares slot 1 with 8, and sets register 8 to 2 only if the block goes on. The expected list therefore becomes 7, 0, 13, 0, 19, 0, 2, 1. An inline test that always passes now leaves 2 in the last place and is caught by the comparison with the spelled-out numbers.

That last 1 relies on a failed condition ending the block. The present comment on register 7 already says that a 2 there means the test passed and the block went on, so the opposite outcome is probably what the runner does on a mismatch. Because a failure stops the block, the failing test has to be the last thing in it. If it came before the matching test, register 7 would keep its starting -1 and the passing case would be lost.

For the operand form I give the helper a parameter, Slot_operands, with the two values constants and registers. A second helper that repeats the block with other operands would also work, but then the two blocks could drift apart, and a difference between their results could come from the text and not from the runner. With one helper, the statements, their order and their destinations are the same in both forms, and only the way an input is written changes.

A small lambda, input, makes that choice. In the constants form it returns the number as text, as today. In the registers form it stores the number in a register of the current session and returns the tagged operand for it. As an example, team 3 is written as the plain text 3 in the first form, while in the second form some register from 21 up holds 3 and the block carries that register's operand. Register 3 must end at 13 either way. A runner that took the tagged operand itself for the team's id would miss the record and fail.

Each input takes a new register instead of sharing one. The order in which the operands of a chained string concatenation are evaluated is not fixed where they are calls, so a shared register could be overwritten before the block runs. With separate registers, the order only decides which number lands where, and every operand still names the register that holds its own value. Six reads with two inputs each and two tests with three inputs each make eighteen inputs, so registers 21 to 38 are used. The session has 128 registers, and the results stay in 1 to 8, well clear of the inputs.

The leading statement count has to follow the block. The present count of 9 covers six reads and three statements around one slot test. With a second group of three the count is 12. The two groups come from one lambda, slot_test, which takes the result register and the value to compare, so the passing and the failing case cannot differ in anything else. The starting value of -1 and the copied range both have to extend to register 8 as well. Otherwise the new result would be left out, or would start from whatever an earlier run put there.

In the test, a loop over the two forms wraps the existing pair of runs, with a SCOPED_TRACE that says which form a failure belongs to. Reference decoding still goes on just before the second run and off again before any check, so a failed check cannot leave it on for later tests. The second round needs the switch off when it begins, and the present order already guarantees that.

The freed agent, the freed prop and team 8 matter in the registers form too. The id is only known when the statement runs, so a check of the id made only for constants would let the old 11, 17 or 23 through. The expected zeros in places 2, 4 and 6 pin that down in both forms. I do not add a slot test on the freed agent, because whether the opcode's body treats that as a plain mismatch still has to be checked.

Finally, the blocks now leave ids in registers that this test did not touch before, and game_session() is shared by the process. I therefore set the session's registers to 0 at the end, next to where the records are freed. A fresh Game_session starts with its registers at 0, so this is the resting state, and it does not require ending the session. The matching seven results, the existing comparison of the two runs and the cleanup of the team slots all keep their meaning.

@@ -360,43 +360,60 @@
 
 namespace {
 
-// Registers 1-7 after a block reading slot 1 of agent a, b (freed), team 3, team 8 (a record past
+// How a block gives its statements the ids, the slot numbers and the values to test against: written
+// into the block as constants, or read from registers, the way a script passes on an id it holds.
+enum class Slot_operands { constants, registers };
+
+// Registers 1-8 after a block reading slot 1 of agent a, b (freed), team 3, team 8 (a record past
 // the single-player teams), prop p and q (freed), and testing agent a's slot 1 against 7 and 8.
-std::vector<std::int64_t> battle_slot_reads(int a, int b, int p, int q) {
-    // Destinations are register operands with their tag, while the ids and the slot number are
-    // plain constants. A read is written as the opcode, the operand count 3, the destination, the
-    // id and slot 1.
+std::vector<std::int64_t> battle_slot_reads(int a, int b, int p, int q, Slot_operands form) {
+    // Destinations are register operands with their tag in either form.
     auto reg = [](int n) { return std::to_string(make_operand(tag_register, n)); };
+    // One input in the form asked for. Each input held in a register has a register of its own,
+    // from 21 on, so none is overwritten by another or by the results in 1 to 8.
+    int next_input = 21;
+    auto input = [&](int value) {
+        if (form == Slot_operands::constants) return std::to_string(value);
+        game_session().registers[next_input] = value;
+        return reg(next_input++);
+    };
+    // A read is written as the opcode, the operand count 3, the destination, the id and slot 1.
     auto get = [&](int opcode, int dest, int id) {
-        return " " + std::to_string(opcode) + " 3 " + reg(dest) + " " + std::to_string(id) + " 1";
+        return " " + std::to_string(opcode) + " 3 " + reg(dest) + " " + input(id) + " " + input(1);
     };
-    // The leading 9 is the number of statements: six reads, an assignment, the slot test and a
-    // last assignment. Register 7 is set to 1 before the test and to 2 after it, so a 2 there
-    // means the test passed and the block went on.
+    // The result register is set to 1 before the test and to 2 after it, so a 2 there means the
+    // test passed and the block went on, and a 1 that the test failed and ended the block.
+    auto slot_test = [&](int result, int value) {
+        return " " + std::to_string(op_assign) + " 2 " + reg(result) + " 1 " +
+               std::to_string(op_agent_slot_eq) + " 3 " + input(a) + " " + input(1) + " " + input(value) +
+               " " + std::to_string(op_assign) + " 2 " + reg(result) + " 2";
+    };
+    // The leading 12 is the number of statements: six reads and two slot tests of three statements
+    // each. The test that fails comes last, as nothing after it is run.
     const std::string text =
-        "9" + get(op_agent_get_slot, 1, a) + get(op_agent_get_slot, 2, b) + get(op_team_get_slot, 3, 3) +
+        "12" + get(op_agent_get_slot, 1, a) + get(op_agent_get_slot, 2, b) + get(op_team_get_slot, 3, 3) +
         get(op_team_get_slot, 4, 8) + get(op_scene_prop_get_slot, 5, p) + get(op_scene_prop_get_slot, 6, q) +
-        " " + std::to_string(op_assign) + " 2 " + reg(7) + " 1 " + std::to_string(op_agent_slot_eq) + " 3 " +
-        std::to_string(a) + " 1 7 " + std::to_string(op_assign) + " 2 " + reg(7) + " 2";
+        slot_test(7, 7) + slot_test(8, 8);
     qorIO_text_stream stream;
     stream.buffer = text.c_str();
     Statement_block block;
     block.load(stream, "battle slots");
     // The registers start at -1, so a statement that writes nothing can be told from a read that
     // was refused and gave 0.
-    for (int r = 1; r <= 7; ++r)
+    for (int r = 1; r <= 8; ++r)
         game_session().registers[r] = -1;
     block.run(0);
-    // The end of the range is not included, so registers 1 to 7 are copied. The copy keeps the
-    // first run's results when the second run writes the same registers.
-    return {game_session().registers + 1, game_session().registers + 8};
+    // The end of the range is not included, so registers 1 to 8 are copied. The copy keeps this
+    // run's results when a later run writes the same registers.
+    return {game_session().registers + 1, game_session().registers + 9};
 }
 
 } // namespace
 
 // The slot statements the runner takes inline find the battle's records in one call; they read what
 // the opcodes' bodies read, which check the id first: nothing of a freed agent or prop, nor of a
-// team record past the single-player teams.
+// team record past the single-player teams. This holds for ids written into the block and for ids held
+// in registers, and a slot test that does not match fails in both.
 TEST(Program_hooks, LetTheRunnerReadTheBattlesSlotsAsTheBodiesDo) {
     reset_program_services();
     platform::Null_window_system windows;
@@ -422,18 +439,22 @@
     mission.agents.free(b);
     mission.mission_objects.free(q);
 
-    const std::vector<std::int64_t> inline_reads = battle_slot_reads(a, b, p, q);
-    // The switch is shared by the whole process and has to be on while the block is loaded and
-    // run, both of which battle_slot_reads does. It goes off again before the checks, so a failed
-    // one cannot leave it on.
-    set_reference_decoding(true);
-    const std::vector<std::int64_t> body_reads = battle_slot_reads(a, b, p, q);
-    set_reference_decoding(false);
-    // In register order: agent a's 7, the freed agent's 0, team 3's 13, team 8's 0, prop p's 19,
-    // the freed prop's 0, and 2 for the passed slot test. The numbers are spelled out because
-    // comparing the two runs alone would also pass if both were wrong in the same way.
-    EXPECT_EQ(inline_reads, (std::vector<std::int64_t>{7, 0, 13, 0, 19, 0, 2}));
-    EXPECT_EQ(inline_reads, body_reads);
+    for (const Slot_operands form : {Slot_operands::constants, Slot_operands::registers}) {
+        SCOPED_TRACE(form == Slot_operands::constants ? "operands as constants" : "operands in registers");
+        const std::vector<std::int64_t> inline_reads = battle_slot_reads(a, b, p, q, form);
+        // The switch is shared by the whole process and has to be on while the block is loaded and
+        // run, both of which battle_slot_reads does. It goes off again before the checks, so a
+        // failed one cannot leave it on.
+        set_reference_decoding(true);
+        const std::vector<std::int64_t> body_reads = battle_slot_reads(a, b, p, q, form);
+        set_reference_decoding(false);
+        // In register order: agent a's 7, the freed agent's 0, team 3's 13, team 8's 0, prop p's
+        // 19, the freed prop's 0, 2 for the slot test that passed and 1 for the one that failed.
+        // The numbers are spelled out because comparing the two runs alone would also pass if both
+        // were wrong in the same way.
+        EXPECT_EQ(inline_reads, (std::vector<std::int64_t>{7, 0, 13, 0, 19, 0, 2, 1}));
+        EXPECT_EQ(inline_reads, body_reads);
+    }
 
     // The teams are fixed records that are not allocated or freed, so their slots are emptied by
     // hand.
@@ -441,6 +462,9 @@
     mission.teams[8].slots = Slot_array();
     mission.agents.free(a);
     mission.mission_objects.free(p);
+    // The session outlives the test, so the ids and results the blocks left in it go too.
+    for (std::int64_t& value : game_session().registers)
+        value = 0;
     reset_program_services();
 }
 
